When a case of the Answers tests goes wrong, its failure says too little. An error other than worker_answer_error leaves the helper before the session's workers are reset, so later work may still run through the tampering executor, and the test's remaining cases are skipped. The two "cut short" checks report only a string position. Failures should show the text received, and the workers should always be reset.

The helper refused installs the tampering executor on lib, runs the work and catches only worker_answer_error. The call that puts back worker_options{} comes after the try block, so an error of any other type skips it. The session keeps its worker options until they are replaced, and lib is used from a static function, so it is probably shared by the whole suite. A later test could then fail because of an executor it never asked for. The escaping exception also ends the test at that case, so the cases after it say nothing.

Suppose the work throws an input_error whose text is "volume: must be positive". At present that exception leaves refused, set_workers(worker_options{}) is not reached, and the check that called refused never compares anything. With two further handlers, refused returns "another error than worker_answer_error: volume: must be positive", the workers are reset, and the check fails with that text beside the expected one. The prefix matters for the checks' strength: an unexpected error must never pass for a clean end, which is the empty string, nor for a refusal, whose text is returned unprefixed as before. The last handler covers anything not derived from std::exception, so that the reset is reached in that case too.

A small guard object that resets the workers in its destructor would also solve the leak. I prefer the handlers because the guard alone would still let the exception end the test at the first surprise, while the handlers fix both problems and leave the existing single reset where it is. Nothing is hidden by catching more: the error becomes a returned string that the check has to match.

The second weakness is in the two checks for bytes cut short, one for the seal and one for the point. They compare the result of rfind with 0u, because the message goes on after "cut short" and only its beginning is pinned. If the message changed to, say, "its seal: truncated", rfind would return npos, and on a 64-bit build the failure would read 18446744073709551615 against 0. The text that was actually returned is lost, and it is the one thing needed to understand the failure. A fixture function begins_with, returning a testing::AssertionResult, keeps exactly the same condition and prints both the received text and the expected beginning. I do not switch to full equality, since the rest of those messages is not stated in these checks and pinning it would be a guess.

None of this alters what passes today. A run that ends well still yields "", a worker_answer_error still yields its own what(), and the prefix condition is still rfind(start, 0) == 0. No new test is needed: the existing cases exercise the normal paths, and the new handlers and the failure text come into play only when something is already wrong.

@@ -56,7 +56,9 @@
 class Answers : public plugin_suite {
 protected:
     // What the work ended with ("" when it ended well): work() run with
-    // answers through tamper.
+    // answers through tamper. An error of another kind is told as such, not
+    // thrown on: the check that asked shows it, the session's workers are
+    // put back for the next one, and the cases after it still run.
     template <class Work>
     static std::string refused(const tamper_fn& tamper, Work&& work) {
         lib->set_workers(executor(tamper));
@@ -65,9 +67,21 @@
             work();
         } catch (const worker_answer_error& e) {
             what = e.what();
+        } catch (const std::exception& e) {
+            what = std::string("another error than worker_answer_error: ") + e.what();
+        } catch (...) {
+            what = "another error than worker_answer_error: no std::exception";
         }
         lib->set_workers(worker_options{});
         return what;
+    }
+
+    // Whether a message begins with `start`; a failed check shows both.
+    static ::testing::AssertionResult begins_with(const std::string& what, const std::string& start) {
+        if (what.rfind(start, 0) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "got \"" << what << "\"\nexpected it to begin with \"" << start << "\"";
     }
 };
 
@@ -116,7 +130,8 @@
               }),
               chunk1 + "it answers another piece of work (not this plan)");
     // Bytes cut short or left over, in the seal and in the point.
-    EXPECT_EQ(refused_with([](A& a, P, std::size_t) { a[0][2].pop_back(); }).rfind(chunk1 + "its seal: a message of the workers: cut short", 0), 0u);
+    EXPECT_TRUE(begins_with(refused_with([](A& a, P, std::size_t) { a[0][2].pop_back(); }),
+                            chunk1 + "its seal: a message of the workers: cut short"));
     EXPECT_EQ(refused_with([](A& a, P, std::size_t) { a[0][2] += 'x'; }), chunk1 + "its seal: a message of the workers: bytes past its end");
     const auto point = [](const std::function<void(std::string&)>& change) {
         return [change](A& a, P plan, std::size_t first) {
@@ -126,7 +141,8 @@
         };
     };
     EXPECT_EQ(refused_with(point([](std::string& b) { b += 'x'; })), chunk1 + "a message of the workers: bytes past its end");
-    EXPECT_EQ(refused_with(point([](std::string& b) { b.resize(b.size() / 2); })).rfind(chunk1 + "a message of the workers: cut short", 0), 0u);
+    EXPECT_TRUE(begins_with(refused_with(point([](std::string& b) { b.resize(b.size() / 2); })),
+                            chunk1 + "a message of the workers: cut short"));
     // A point that does not fit the plan: one value fewer, another number.
     const auto reworked = [&](const std::function<void(study_point&)>& change) {
         return point([change](std::string& b) {
